`showProgress` mixes two concerns: the fixed setup of the progress dialog, and the decisions about showing it at once and timing the offer to cancel. Separate the setup so that those decisions are easy to read, with no change in what the user sees.

When `progress_` is null, `showProgress` builds a `QProgressDialog`, gives it a title, a modality and a minimum duration, shows it at once if `undoDelayMs_` is zero or less, and starts `cancelTimer_` if the editor is writing. The first half is fixed configuration that depends only on the window, the text and the delay. The second half depends on the state of this object and of the editor. Written as one block, the two rules that matter sit below construction details and a comment about modality.

I move the construction into a file-local function, `newProgress`, which takes those three inputs and returns the configured dialog. A private member would also work, but it would need a declaration in the class for something that uses no other member. The comment explaining why the dialog is not modal moves with the code it explains, since that choice is easy to undo by mistake: setting the value of a modal `QProgressDialog` can run the event loop.

I deliberately leave the immediate `show()` in `showProgress`. Today `progress_` is already assigned when `show()` runs. If the new function called `show()` itself, the dialog would become visible while `progress_` was still null, and any code reached from there would find no dialog and could build a second one. Keeping the call where it is preserves that order. The cancel timer check also stays, because it needs `editor_` and `cancelTimer_`.

With `undoDelayMs_` at 500, both the present and the new code give a non-modal dialog with range 0 to 1000, no cancel button and a minimum duration of 500, and neither calls `show()` explicitly. With `undoDelayMs_` at 0, both set a minimum duration of 0 and then call `show()` immediately. The parent is still `window_`, so ownership does not change. A test worth having would set the delay to 0 and check that the dialog is visible and non-modal after the first progress signal; it should pass before and after this refactoring.

@@ -4,6 +4,21 @@
 
 #include <QProgressDialog>
 #include <QTimer>
+
+namespace {
+
+// A job's progress dialog, not shown yet. It is to show only when the job takes long enough to
+// need it (`delayMs`); not modal, so that setting its value never runs the event loop (the
+// window's controls are locked meanwhile).
+QProgressDialog* newProgress(QWidget& window, const QString& text, int delayMs) {
+    auto* progress = new QProgressDialog(text, QString(), 0, 1000, &window);
+    progress->setWindowTitle(sondera::kAppName);
+    progress->setWindowModality(Qt::NonModal);
+    progress->setMinimumDuration(delayMs);
+    return progress;
+}
+
+} // namespace
 
 JobDialogs::JobDialogs(QWidget& window, Editor& editor)
     : QObject(&window), window_(window), editor_(editor), cancelTimer_(new QTimer(this)) {
@@ -81,12 +96,7 @@
 
 void JobDialogs::showProgress(const QString& text, quint64 done, quint64 total) {
     if (!progress_) {
-        // Shown only when the job takes long enough to need it; not modal, so that setting its
-        // value never runs the event loop (the window's controls are locked meanwhile).
-        progress_ = new QProgressDialog(text, QString(), 0, 1000, &window_);
-        progress_->setWindowTitle(sondera::kAppName);
-        progress_->setWindowModality(Qt::NonModal);
-        progress_->setMinimumDuration(undoDelayMs_);
+        progress_ = newProgress(window_, text, undoDelayMs_);
         if (undoDelayMs_ <= 0) progress_->show(); // no delay: at once, not at the next turn
         if (editor_.writing() && !cancelTimer_->isActive()) cancelTimer_->start(cancelDelayMs_);
     }
